When Restavo ends without replying while the frame is still inside the call that launches it, the frame loses the wait status. The operator can then be told that Restavo reported a failure, although the process ended without answering. Such an early end should be explained by its exit code or signal, like a later one, because the wrong text sends the operator looking for details that Restavo never recorded.

In `start`, the pid of the new run becomes known only when `m_starter` returns, and `m_run` is assigned after that, with `std::nullopt` as its `silentEnd`. If `ChildLauncher::childFinished` is emitted for this child while `m_starter` is still running, no run exists yet to carry the status, and the assignment records that no silent end is known. The failure reply itself is a queued message, so it still reaches the receiver afterwards. The frame then has no status to explain it with, and it probably falls back to `ReportedFailureText`, which claims that Restavo itself reported the failure.

The launcher's header promises that the signal comes after the child is reaped and the failure reply is queued. It does not promise that the signal waits until the launch call has returned. I still have to check whether the present launcher ever reaps a child inside that call. In any case, `RestavoStarter` is a replaceable function, and the frame should not depend on that timing.

Assigning `m_run` before the launch looks simpler, but its pid would be unknown at that moment. The frame would have to treat any child that ends in the meantime as its own, and it would have to undo the run when the launch fails. Calling `waitpid` from the frame is no alternative either, because the launcher does the reaping. I prefer a small local collector that listens to `childFinished` for the duration of `start` and keeps the statuses of children that ended without replying, keyed by pid. Once `launched.pid` is known, the matching status, if there is one, goes into the new `Run`. The collector owns the context object of its connection, so the connection ends on every return path. That context is declared after the map, so it is destroyed first.

Take a starter that emits `childFinished(4711, false, 32512)` and then returns a started result with pid 4711. The status 32512 is an exit with code 127. Under the present lines the run begins with `silentEnd` empty, and the 127 is lost. Under the new lines it begins with `silentEnd` equal to 32512, so the failure can be worded with exit code 127. If the starter instead emits the signal for pid 4700 and returns 4711, the lookup finds nothing and `silentEnd` stays empty, as it does today. A child that did reply is not collected, and a status of -1 is kept as it is, since it means that the end is known but its status is not.

A test should use such a starter, post the failure reply (0, 1) to the command's reply window, and expect `lastRunFailure()` to equal `SilentEndText(32512)`. A second case should announce the end of a different pid during the launch and expect `ReportedFailureText`. A third should let the launch fail after an announced end and check that `start` still returns the text from `LaunchFailureText` and that no run is in flight.

@@ -9,6 +9,36 @@
 #include "WindowMessages.h"
 
 #include <sys/wait.h>
+
+namespace {
+
+// The children that ended without replying while a starter ran. The pid of the new run is known
+// only when the starter returns, so each such end is kept until it can be matched.
+class SilentEndsDuringLaunch {
+public:
+    SilentEndsDuringLaunch()
+    {
+        QObject::connect(&ChildLauncher::instance(), &ChildLauncher::childFinished, &m_context,
+                         [this](qint64 pid, bool replied, int waitStatus) {
+                             if (!replied)
+                                 m_statuses.insert(pid, waitStatus);
+                         });
+    }
+
+    // The wait status of that child; nothing when no silent end of it was told.
+    std::optional<int> statusOf(qint64 pid) const
+    {
+        if (!m_statuses.contains(pid))
+            return std::nullopt;
+        return m_statuses.value(pid);
+    }
+
+private:
+    QMap<qint64, int> m_statuses;
+    QObject m_context; // for the launcher's signal; goes before the map it fills
+};
+
+} // namespace
 
 const QString RestavoRunFrame::ReportedFailureText =
     QStringLiteral("Restavo сообщил, что операция не выполнена (подробности в журнале событий).");
@@ -110,12 +140,14 @@
         delete receiver;
         return QStringLiteral("Restavo не запущен: нет свободного окна для ответа.");
     }
+    // The child may end before the starter returns, when there is no m_run to mark yet.
+    SilentEndsDuringLaunch silentEnds;
     const LaunchResult launched = m_starter({operation, handle, replyMessage, arguments});
     if (!launched.started) {
         delete receiver;
         return LaunchFailureText(launched);
     }
-    m_run = Run{launched.pid, replyMessage, receiver, std::nullopt};
+    m_run = Run{launched.pid, replyMessage, receiver, silentEnds.statusOf(launched.pid)};
     messages.setHandler(receiver, replyMessage,
                         [this, receiver](qint32 wParam, qint32 lParam) { replied(receiver, wParam, lParam); });
     return {};
